The export options dialog spells out which radio button stands for which naming bits separately when it loads the stored options, collects them and clears the buttons. When both naming bits are stored, the right button wins only because it is checked last. The preview similarly picks the CAN or ETH prefix, suffix and labels through scattered conditions. A further naming choice or preview group would need matching changes in several places, and one is easily missed. State each of these relations once. The window title, form texts, preview and collected options must stay as they are.

The dialog translates between the option byte and three radio buttons, and it does so in three functions that know nothing of each other. init() turns kMerged and kCustomOnly into a checked button, collect_export_options() turns the checked button back into bits, and uncheck_naming_buttons() lists the same three buttons to clear them. Nothing connects these lists, so the compiler cannot notice when one of them falls behind the others.

The loading side is the most fragile of the three. For a stored 0x03, init() first checks radioButton_mmd_n_custom because kMerged is set, and then checks radioButton_custom_only because kCustomOnly is set. The result is right only because the second call comes later and the exclusive group drops the first button. The comments explain this, but a rule about the stored byte should not rest on the order of two widget calls.

The other scattered relation is the kind of interface. init() picks CAN or ETH for the title, and update_preview() picks the same prefix again. update_preview() also chooses between CCP_XCP and XCP as the suffix, and it has a separate branch for the DBC group. That branch repeats the pair of calls to buildChannelGroupName and channelNameFor with different arguments.

I want a table for the buttons. Each entry of kNamingChoices pairs the naming bits with a pointer to the member of Ui_DialogCAN_ExpOpts that holds the button. A pointer to member fits because the table can be a constant at file scope, while the actual button is looked up through ui in each dialog. Loading, collecting and clearing then walk the same three entries.

The precedence rule becomes a small function, namingBits(). It returns kCustomOnly if that bit is set, and otherwise whatever remains of kMerged. Its result is therefore 0, 1 or 2, and each of these values has exactly one entry in the table. init() can then check a single button, so the exclusive group no longer has to settle a conflict.

With a stored 0x03, the present code checks two buttons in turn and ends on radioButton_custom_only, and collect_export_options() then yields 0x02. Under the new code namingBits() gives 2, only radioButton_custom_only is checked, and the collected value is again 0x02. With a stored 0x05, both versions select radioButton_mmd_n_custom and tick the signal name box, so the byte comes back as 0x05.

Collecting keeps its shape: it starts from zero, adds the bits of a checked naming button and then adds kSignalNames for the box. The entry for radioButton_mmd_only has bits 0, so it contributes nothing, just as that button is not consulted today. Bits outside the three flags are still not carried over. That may deserve a discussion of its own, but changing it would alter what gets stored, so I leave it alone.

For the preview I describe each group by its suffix, its sample channel and the label that shows it. interfaceNaming() returns the prefix together with the groups: two for CAN and one for ETH. update_preview() then needs one loop that builds the group name, derives the channel name and sets the label. The title can take its prefix from the same description, so CAN and ETH as prefixes are no longer chosen twice.

Two inputs show that the preview stays the same. For CAN number 1 with options 0, the naming scheme gives CAN_1_CCP_XCP and CAN_1_DBC, and the sample channels keep their plain names A2L_MEASUREMENT_NAME and DBC_SIGNAL_NAME. For ETH with options 0x06 and the custom name Engine, the only group is Engine and its channel is Engine_A2L_MEASUREMENT_NAME. Old and new code pass the same arguments to the same two functions in both cases, so the texts are equal.

An alternative is an enum for the naming choice with one switch for each direction. That would name the states nicely, but it would still need a mapping from enum to button, a mapping from enum to bits and a list of buttons to clear. The table replaces all of these with one. Another alternative is a subclass for each kind of interface, but that needs changes to the class declaration and is heavy for a prefix and a few strings.

The ETH wording of the form moves into applyEthernetForm(), which takes the form by reference. It sets the same four texts as now and also hides labelDBCpreview. Today that hide() sits in update_preview() and is repeated at every redraw, although the kind of a dialog does not change while it is open. Hiding the label once from init() is enough, because an explicitly hidden child stays hidden when its parent is shown. The one difference is that a redraw would no longer hide the label again if other code had shown it, and I see no reason for any code to do that.

Kind is a private enum of the dialog, so helpers outside the class cannot name KindCan. I pass interfaceNaming() a bool, which matches the local variable can that init() already uses. Building the small description at each redraw costs a short vector and a few strings, which is negligible next to laying out rich text, so I do not keep it anywhere. The helper types need QLabel, QRadioButton and std::vector, so I include their headers directly. The preview labels are almost certainly plain QLabel objects, but the pointer type makes the build depend on it, so the form has to be checked on that point.

Outside the file nothing has to change. The CAN and Ethernet views construct the dialog from their page alone, and that stays valid. The Ethernet tests expect collect_export_options() to return 1 and 6 in certain states, and both values are still composed from the same buttons and the same box. One side effect is that a stored 0x03 no longer makes radioButton_mmd_n_custom toggle on and off during loading. Whether the form connects anything to that signal still has to be checked, but it is unlikely.

A test should pin down the round trip for each value from 0 to 7: load the byte, see that one naming button is checked, and compare the collected value. Values 3 and 7 should come back as 2 and 6, and the rest unchanged. For the preview, a CAN dialog should fill both labels, while an ETH dialog should fill labelCCPXCPpreview and keep labelDBCpreview hidden after a later change of the name. The ETH form texts and both window titles are worth one comparison each, since this rewrite is meant to leave them untouched.

@@ -5,11 +5,19 @@
  * the state: a change rebuilds the preview, and only OK writes differences back to the target and
  * sends them. OK and Cancel both close the dialog, and the slot for its rejection schedules the
  * deletion.
+ *
+ * Two tables drive the widgets: kNamingChoices ties each naming button to its option bits, and
+ * interfaceNaming() holds the channel groups that the preview shows for a kind of interface.
  */
 #include "dialogcanexpoptscfg.h"
 
 #include "channelgroup_names.h"
 #include "ui_dialogcan_expopts.h"
+
+#include <QLabel>
+#include <QRadioButton>
+
+#include <vector>
 
 namespace {
 
@@ -19,11 +27,69 @@
 constexpr quint8 kCustomOnly = 0x02;
 constexpr quint8 kSignalNames = 0x04;
 
+// A naming button of the form and the option bits it stands for. Loading, collecting and clearing
+// the choice all go through this table.
+struct NamingChoice {
+    quint8 bits;
+    QRadioButton* Ui_DialogCAN_ExpOpts::*button;
+};
+
+constexpr NamingChoice kNamingChoices[] = {
+    {0, &Ui_DialogCAN_ExpOpts::radioButton_mmd_only},
+    {kMerged, &Ui_DialogCAN_ExpOpts::radioButton_mmd_n_custom},
+    {kCustomOnly, &Ui_DialogCAN_ExpOpts::radioButton_custom_only},
+};
+
+// The bits of the one naming choice that a stored option byte selects. Both bits set reads as
+// "Custom name only", as the conversion names it.
+quint8 namingBits(quint8 options)
+{
+    return (options & kCustomOnly) ? kCustomOnly : quint8(options & kMerged);
+}
+
 // The names go into rich text, so they are escaped; one substitution pass shows a "%2" in a name as typed.
 QString previewText(const QString& group, const QString& channel)
 {
     return QStringLiteral("<html><head/><body><p>+-- %1 <br/>| +-- %2<br/>| +-- %2<br/></p></body></html>")
         .arg(group.toHtmlEscaped(), channel.toHtmlEscaped());
+}
+
+// One channel group of the preview: the suffix of its scheme name, the sample channel shown in it,
+// and the label that displays it.
+struct PreviewGroup {
+    QString suffix;
+    QString channel;
+    QLabel* Ui_DialogCAN_ExpOpts::*label;
+};
+
+// What the group names take from the kind of interface.
+struct InterfaceNaming {
+    QString prefix;
+    std::vector<PreviewGroup> groups;
+};
+
+InterfaceNaming interfaceNaming(bool can)
+{
+    const QString measurement = QStringLiteral("A2L_MEASUREMENT_NAME");
+    if (can) {
+        return {QStringLiteral("CAN"),
+                {{QStringLiteral("CCP_XCP"), measurement, &Ui_DialogCAN_ExpOpts::labelCCPXCPpreview},
+                 {QStringLiteral("DBC"), QStringLiteral("DBC_SIGNAL_NAME"), &Ui_DialogCAN_ExpOpts::labelDBCpreview}}};
+    }
+    return {QStringLiteral("ETH"),
+            {{QStringLiteral("XCP"), measurement, &Ui_DialogCAN_ExpOpts::labelCCPXCPpreview}}};
+}
+
+// Puts the ETH wording into the form and hides the label of the DBC group, which ETH does not have.
+void applyEthernetForm(Ui_DialogCAN_ExpOpts& form)
+{
+    form.label_2->setText(QStringLiteral("ETH channel group custom name for MDF4 export"));
+    form.checkBox_merge_sig_name_with_ch_name->setText(
+        QStringLiteral("merge channel group name with signal / measurement name (delivered from A2L)"));
+    form.label_4->setText(
+        QStringLiteral("MMD - Module Meta Data - Module Name (ie. ETH_XCP) and Module-Nr (ie. 1)"));
+    form.groupBox_filters->setTitle(QStringLiteral("ETH Export Options"));
+    form.labelDBCpreview->hide();
 }
 
 } // namespace
@@ -45,32 +111,20 @@
 {
     const bool can = kind == KindCan;
     setWindowTitle(QStringLiteral("Export Option Configuration %1-%2")
-                       .arg(can ? QStringLiteral("CAN") : QStringLiteral("ETH"))
+                       .arg(interfaceNaming(can).prefix)
                        .arg(target->number()));
 
     const quint8 options = target->export_options();
     uncheck_naming_buttons();
-    if (!(options & (kMerged | kCustomOnly))) {
-        ui->radioButton_mmd_only->setChecked(true);
-    } else {
-        // Both bits set reads as "Custom name only", as the conversion names it.
-        if (options & kMerged)
-            ui->radioButton_mmd_n_custom->setChecked(true);
-        // Checked second so that it wins: for 0x03 the exclusive group drops the button checked
-        // just above.
-        if (options & kCustomOnly)
-            ui->radioButton_custom_only->setChecked(true);
+    const quint8 naming = namingBits(options);
+    for (const NamingChoice& choice : kNamingChoices) {
+        if (choice.bits == naming)
+            (ui->*choice.button)->setChecked(true);
     }
     ui->checkBox_merge_sig_name_with_ch_name->setChecked(options & kSignalNames);
 
-    if (!can) {
-        ui->label_2->setText(QStringLiteral("ETH channel group custom name for MDF4 export"));
-        ui->checkBox_merge_sig_name_with_ch_name->setText(
-            QStringLiteral("merge channel group name with signal / measurement name (delivered from A2L)"));
-        ui->label_4->setText(
-            QStringLiteral("MMD - Module Meta Data - Module Name (ie. ETH_XCP) and Module-Nr (ie. 1)"));
-        ui->groupBox_filters->setTitle(QStringLiteral("ETH Export Options"));
-    }
+    if (!can)
+        applyEthernetForm(*ui);
 
     ui->lineEditChGroupCustomName->setText(target->custom_name());
     // The signals sent above may have drawn the preview before the name was in place, or not have
@@ -83,10 +137,10 @@
     // The byte is built from zero, so bits outside the three flags are not carried over from the
     // target, and a stored 0x03 comes back as 0x02.
     quint8 options = 0;
-    if (ui->radioButton_mmd_n_custom->isChecked())
-        options |= kMerged;
-    if (ui->radioButton_custom_only->isChecked())
-        options |= kCustomOnly;
+    for (const NamingChoice& choice : kNamingChoices) {
+        if ((ui->*choice.button)->isChecked())
+            options |= choice.bits;
+    }
     if (ui->checkBox_merge_sig_name_with_ch_name->isChecked())
         options |= kSignalNames;
     return options;
@@ -95,7 +149,8 @@
 void DialogCanExpOptsCfg::uncheck_naming_buttons()
 {
     // Exclusive buttons cannot all be unchecked while their group is exclusive.
-    for (QRadioButton* b : {ui->radioButton_mmd_only, ui->radioButton_mmd_n_custom, ui->radioButton_custom_only}) {
+    for (const NamingChoice& choice : kNamingChoices) {
+        QRadioButton* b = ui->*choice.button;
         // setChecked sends toggled but not clicked, so the button slots do not run here.
         // Exclusivity is restored at once, so that checking one button later clears the others.
         b->setAutoExclusive(false);
@@ -111,18 +166,11 @@
     const quint8 o = collect_export_options();
     const QString custom = ui->lineEditChGroupCustomName->text();
     const uint32_t number = uint32_t(target->number());
-    const bool can = kind == KindCan;
-    const QString prefix = can ? QStringLiteral("CAN") : QStringLiteral("ETH");
-    const QString measurement = QStringLiteral("A2L_MEASUREMENT_NAME");
-
-    const QString g1 =
-        buildChannelGroupName(o, prefix, number, custom, can ? QStringLiteral("CCP_XCP") : QStringLiteral("XCP"));
-    ui->labelCCPXCPpreview->setText(previewText(g1, channelNameFor(o, g1, measurement)));
-    if (can) {
-        const QString g2 = buildChannelGroupName(o, prefix, number, custom, QStringLiteral("DBC"));
-        ui->labelDBCpreview->setText(previewText(g2, channelNameFor(o, g2, QStringLiteral("DBC_SIGNAL_NAME"))));
-    } else {
-        ui->labelDBCpreview->hide();
+    const InterfaceNaming naming = interfaceNaming(kind == KindCan);
+
+    for (const PreviewGroup& group : naming.groups) {
+        const QString name = buildChannelGroupName(o, naming.prefix, number, custom, group.suffix);
+        (ui->*group.label)->setText(previewText(name, channelNameFor(o, name, group.channel)));
     }
 }
 
